The colour-blind marks are checked far less thoroughly than the stack badges. Only one piece of each colour is sampled, always from the home view, so a piece without its mark, or a mark that is lost once the player turns the board, goes unnoticed. The tests should require a mark on every sample piece that stands alone, in all four themes from the home view and also from the other three sides. They should also require that switching the marks off alters the picture only around pieces, and that switching them on again restores it.

The badge test and the mark test in this file hold the board to very different standards. BadgeLegibility takes a ViewCase and looks at one stack's badge from the home view, from the left, from behind, from the right and from above. The mark test opens a window per theme, leaves the camera where it is, and samples four pieces: Red 2, Green 3, Blue 1 and Yellow 0. For each it counts the pixels in a 33 x 33 patch whose colour moves by more than 0.25 when colourMarks goes off, and it wants at least 40.

The test's name speaks of every colour's pieces, but the check stops at one piece per colour. If Blue 3 lost its mark, none of the four patches would be expected to notice. The same holds for a mark that is fine from the home side and unreadable after the player has turned the camera. A player who depends on the marks needs them on whichever piece is to be moved, from wherever the board is being viewed.

There is a second gap. The present test has both complete pictures, marked and plain, but it reads them only inside the four patches. A switch that also repainted a cell or the plate would pass. Nothing is drawn after the marks go off either, so a switch that worked in one direction only would pass as well.

I therefore want one set of expectations that any view can use: each single piece shows its mark, nothing away from the pieces changes, and the marks come back. DrawMarks draws three pictures, with the marks, without them and with them again. ExpectMarksOnThePieces then reads all three. The home test calls it for every theme, and a new parameterised suite calls it from the other three sides.

I keep the home test and its four samples with the threshold of 40, under the same test name. Folding it into the parameterised suite is tempting, but that would place the camera from a rounded pitch of 55 degrees instead of leaving the scene's own home view alone. It would also rename a test for no gain.

For the other pieces I ask for 20 pixels rather than 40. A piece on the far side of the board is drawn smaller, and the light probably falls on it differently once the camera turns. The number 40 was chosen for four particular pieces in one view, so carrying it over unchanged would claim a precision that I have not measured. Twenty still separates a visible mark from a missing one, because a patch in which nothing changes gives 0. In an airport a neighbour's mark may reach into the edge of the patch, so there the count is a little more forgiving.

Pieces in stacks stay out of the per-piece count. The lower ones are covered by those above them, and the top one has a count badge close by that may hide part of its mark. The sample position is constant data in kSamplePlacements, so StandsAlone can decide from that table instead of from a second hand-written list. Red 1 shares cell 33 with Red 0, so the cell count is 2 and the answer is false. Blue 3 has no entry, which means that it waits in its airport, and the answer is true. Over the whole table this leaves eleven single pieces out of sixteen.

The patch arithmetic stays what it was. Suppose that a piece projects to screen point (640, 300) in the 1280 x 720 picture. The present lines turn that into row 720 - 1 - 300 = 419 and visit columns 624 to 656 and rows 403 to 435. PiecePixel returns (640, 419), and MarkPixels visits the same columns and rows. The one difference is that the patch is now clipped to the picture, because the pieces in the corner airports come closer to the edge than the old samples need to.

For the check that nothing else changes, I go through the whole picture with the 0.08 threshold that Compare already uses, and I count the changed pixels that lie more than 48 pixels from every piece. All sixteen pieces count here, stacks included, since their marks change too. With a piece at (640, 419), a changed pixel at (660, 419) is 20 pixels away and is allowed. One at (700, 419) is 60 pixels away and counts as stray, unless another piece is near it. Today such a pixel is never looked at.

For the way back, Compare(marked, again).count has to be 0. This relies on two frames of a still board being equal to within 0.08. The badge test already leans on that: it takes the box round every changed pixel and wants its width and height to agree within 3 pixels, which one stray pixel elsewhere would spoil. Change has carried a count all along, so this needs no new comparison.

Two pieces of the badge code become shared. The expression for the colour distance of one pixel stands in both Compare and the mark test, so it becomes PixelDifference, with the 0.08 named kChangedPixel. The camera placement in the badge test becomes PlaceCamera. It sets the same pivot yaw, the same sine and cosine of the pitch times kHomeDistance and the same LookAt, so the badge cases see exactly the views that they see now. The lambda that names the cases becomes ViewName, because both suites need it.

I do not reuse the whole list of badge views. The view from above, at 85 degrees, suits a stack on cell 12. The home zoom is fitted to a pitch of about 55 degrees, however, so from that steep the corner airports may fall outside the picture, and a missing patch would look like a missing mark. The three turned views use 55, 55 and 51 degrees, at which the board should fit, since it has much the same outline from each side. They use themes 1, 3 and 2, so both light and dark boards are covered.

I also considered requiring that the four colours' marks differ from each other in shape, as the badge test does for 2, 3 and 4. That would need the patches to be aligned, since the pieces stand at different yaws and subpixel positions, and it would need a threshold taken from real pictures. A guessed number would either fail on a sound board or accept two equal marks, so I leave that comparison out of this work.

On failure the messages have to lead to the piece. Each per-piece count in ExpectMarksOnThePieces reports its colour and piece number, the home test adds the theme through SCOPED_TRACE, and the parameterised cases carry the view in their name. The cost is one more frame per theme plus three more windows, which is modest beside the six windows that the badge suite already opens.

@@ -1,14 +1,18 @@
 // What a player must be able to read on the drawn board: the route in the dark themes (empty
 // track cells stand out from the plate and keep their colours), the stack count badges at
 // 1280 x 720 (large enough, inside their cell, a different picture for 2, 3 and 4), and the
-// colour-blind marks on the pieces.
+// colour-blind marks on the pieces (on each piece that stands alone, from all four sides of the
+// board, with nothing but the pieces changing when the marks are switched).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,6 +86,14 @@
     std::array<int, 4> quarters{};
 };
 
+/// How far apart the colours of pixel (x, y) are in two pictures.
+float PixelDifference(const platform::Image& a, const platform::Image& b, int x, int y) {
+    return glm::length(glm::vec3(a.At(x, y)) - glm::vec3(b.At(x, y)));
+}
+
+/// A pixel whose colour moves by more than this has changed.
+constexpr float kChangedPixel = 0.08f;
+
 /// The pixels that differ between two pictures of the same scene: their box and count.
 struct Change {
     glm::ivec2 lo{INT32_MAX}, hi{-1};
@@ -92,7 +104,7 @@
     Change c;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            if (glm::length(glm::vec3(a.At(x, y)) - glm::vec3(b.At(x, y))) > 0.08f) {
+            if (PixelDifference(a, b, x, y) > kChangedPixel) {
                 c.lo = glm::min(c.lo, glm::ivec2(x, y));
                 c.hi = glm::max(c.hi, glm::ivec2(x, y));
                 ++c.count;
@@ -158,6 +170,20 @@
     float pitch;  // of the camera, degrees down
 };
 
+std::string ViewName(const ::testing::TestParamInfo<ViewCase>& info) {
+    return info.param.name;
+}
+
+/// Turns the camera rig of `scene` to `view`, at the home view's distance.
+void PlaceCamera(presentation::BoardScene& scene, const ViewCase& view) {
+    scene.pivot.SetLocalRotation(platform::Yaw(view.yaw));
+    const float pitch = glm::radians(view.pitch);
+    platform::Node& cam = scene.camera.node();
+    cam.SetLocalPosition({0.0f, presentation::kHomeDistance * std::sin(pitch),
+                          -presentation::kHomeDistance * std::cos(pitch)});
+    platform::LookAt(cam, scene.pivot.WorldPosition());
+}
+
 class BadgeLegibility : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(BadgeLegibility, NumbersAreLargeUprightDistinctAndInsideTheirCell) {
@@ -165,12 +191,7 @@
     auto window = app::BoardWindow::Open(TestWindow(c.theme));
     ASSERT_NE(window, nullptr);
     presentation::BoardScene& scene = window->scene();
-    scene.pivot.SetLocalRotation(platform::Yaw(c.yaw));
-    const float pitch = glm::radians(c.pitch);
-    platform::Node& cam = scene.camera.node();
-    cam.SetLocalPosition({0.0f, presentation::kHomeDistance * std::sin(pitch),
-                          -presentation::kHomeDistance * std::cos(pitch)});
-    platform::LookAt(cam, scene.pivot.WorldPosition());
+    PlaceCamera(scene, c);
     // The top piece of Green's stack of three on cell 12.
     core::ChessInfo& top = *scene.match->control.player[1]->chess[2];
     Badge badges[3];
@@ -208,39 +229,125 @@
                                            ViewCase{"FromBehind", 3, 0.0f, 55.0f},
                                            ViewCase{"LowFromTheRight", 0, 270.0f, 51.0f},
                                            ViewCase{"FromAbove", 0, 180.0f, 85.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ViewName);
+
+constexpr int kPieces = 4;  // of each colour
+
+/// One board drawn with the colour-blind marks, without them and with them again.
+struct MarkPictures {
+    platform::Image marked, plain, again;
+};
+
+MarkPictures DrawMarks(app::BoardWindow& window) {
+    const auto draw = [&window](bool marks) {
+        window.scene().colourMarks = marks;
+        window.Frame();
+        return window.ReadPixels();
+    };
+    MarkPictures p;
+    p.marked = draw(true);
+    p.plain = draw(false);
+    p.again = draw(true);
+    return p;
+}
+
+/// Whether a piece of the still board stands alone: on a cell of its own or in its airport.
+bool StandsAlone(int colour, int piece) {
+    const auto& placed = presentation::kSamplePlacements;
+    const auto own = std::find_if(std::begin(placed), std::end(placed), [&](const auto& p) {
+        return p.colour == colour && p.piece == piece;
+    });
+    if (own == std::end(placed)) return true;  // in its airport
+    return std::count_if(std::begin(placed), std::end(placed),
+                         [&](const auto& p) { return p.cell == own->cell; }) == 1;
+}
+
+/// The pixel of `picture` (top row first) at a piece's position.
+glm::ivec2 PiecePixel(const presentation::BoardScene& scene, const platform::Image& picture,
+                      int colour, int piece) {
+    const glm::vec3 s =
+        scene.camera.WorldToScreenPoint(scene.Piece(colour, piece).WorldPosition());
+    return {static_cast<int>(s.x), picture.height - 1 - static_cast<int>(s.y)};
+}
+
+/// Pixels that the marks change clearly in the 33 x 33 patch round a piece.
+int MarkPixels(const presentation::BoardScene& scene, const MarkPictures& p, int colour,
+               int piece) {
+    const glm::ivec2 at = PiecePixel(scene, p.marked, colour, piece);
+    int changed = 0;
+    for (int y = std::max(at.y - 16, 0); y <= std::min(at.y + 16, p.marked.height - 1); ++y) {
+        for (int x = std::max(at.x - 16, 0); x <= std::min(at.x + 16, p.marked.width - 1); ++x)
+            changed += PixelDifference(p.marked, p.plain, x, y) > 0.25f ? 1 : 0;
+    }
+    return changed;
+}
+
+/// Pixels that the marks change further than 48 pixels from every piece.
+int StrayPixels(const presentation::BoardScene& scene, const MarkPictures& p) {
+    std::vector<glm::vec2> pieces;
+    for (int colour = 0; colour < core::kColors; ++colour) {
+        for (int piece = 0; piece < kPieces; ++piece)
+            pieces.emplace_back(PiecePixel(scene, p.marked, colour, piece));
+    }
+    int stray = 0;
+    for (int y = 0; y < p.marked.height; ++y) {
+        for (int x = 0; x < p.marked.width; ++x) {
+            if (PixelDifference(p.marked, p.plain, x, y) <= kChangedPixel) continue;
+            const bool atPiece = std::any_of(pieces.begin(), pieces.end(), [&](glm::vec2 q) {
+                return glm::distance(q, glm::vec2(x, y)) <= 48.0f;
+            });
+            stray += atPiece ? 0 : 1;
+        }
+    }
+    return stray;
+}
+
+/// What holds from every side: each single piece shows its mark, only the pieces change with
+/// the marks, and the marks come back.
+void ExpectMarksOnThePieces(const presentation::BoardScene& scene, const MarkPictures& p) {
+    for (int colour = 0; colour < core::kColors; ++colour) {
+        for (int piece = 0; piece < kPieces; ++piece) {
+            if (!StandsAlone(colour, piece)) continue;  // a stack's badge may cover its mark
+            // Fewer than the home view's samples need: far pieces are drawn smaller.
+            EXPECT_GE(MarkPixels(scene, p, colour, piece), 20)
+                << "colour " << colour << ", piece " << piece;
+        }
+    }
+    EXPECT_EQ(StrayPixels(scene, p), 0) << "pixels changed away from the pieces";
+    EXPECT_EQ(Compare(p.marked, p.again).count, 0) << "the marks switched off and on again";
+}
 
 TEST(Legibility, EveryColoursPiecesShowTheirMarkInEveryTheme) {
     for (int theme = 0; theme <= 3; ++theme) {
+        SCOPED_TRACE(::testing::Message() << "theme " << theme);
         auto window = app::BoardWindow::Open(TestWindow(theme));
         ASSERT_NE(window, nullptr);
         presentation::BoardScene& scene = window->scene();
         ASSERT_TRUE(scene.colourMarks);  // on by default
-        window->Frame();
-        const platform::Image marked = window->ReadPixels();
-        scene.colourMarks = false;
-        window->Frame();
-        const platform::Image plain = window->ReadPixels();
+        const MarkPictures pictures = DrawMarks(*window);
         // A single piece of each colour, on the track, a home column, a take-off cell and in
         // an airport: the mark changes a patch of pixels on its top.
-        for (const auto& [colour, piece] : {std::pair{0, 2}, {1, 3}, {2, 1}, {3, 0}}) {
-            const glm::vec3 top = scene.Piece(colour, piece).WorldPosition();
-            const glm::vec3 s = scene.camera.WorldToScreenPoint(top);
-            int changed = 0;
-            for (int dy = -16; dy <= 16; ++dy) {
-                for (int dx = -16; dx <= 16; ++dx) {
-                    const int x = static_cast<int>(s.x) + dx;
-                    const int y = marked.height - 1 - static_cast<int>(s.y) + dy;
-                    changed +=
-                        glm::length(glm::vec3(marked.At(x, y)) - glm::vec3(plain.At(x, y))) > 0.25f
-                            ? 1
-                            : 0;
-                }
-            }
-            EXPECT_GE(changed, 40) << "theme " << theme << ", colour " << colour;
-        }
-    }
-}
+        for (const auto& [colour, piece] : {std::pair{0, 2}, {1, 3}, {2, 1}, {3, 0}})
+            EXPECT_GE(MarkPixels(scene, pictures, colour, piece), 40) << "colour " << colour;
+        ExpectMarksOnThePieces(scene, pictures);
+    }
+}
+
+class MarkLegibility : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(MarkLegibility, SinglePiecesShowTheirMarkFromTheOtherSides) {
+    auto window = app::BoardWindow::Open(TestWindow(GetParam().theme));
+    ASSERT_NE(window, nullptr);
+    PlaceCamera(window->scene(), GetParam());
+    ExpectMarksOnThePieces(window->scene(), DrawMarks(*window));
+}
+
+// No steeper than the home view, whose zoom then still shows the airports in the corners.
+INSTANTIATE_TEST_SUITE_P(Views, MarkLegibility,
+                         ::testing::Values(ViewCase{"FromTheLeft", 1, 90.0f, 55.0f},
+                                           ViewCase{"FromBehind", 3, 0.0f, 55.0f},
+                                           ViewCase{"LowFromTheRight", 2, 270.0f, 51.0f}),
+                         ViewName);
 
 }  // namespace
 }  // namespace skyrace::render_test
